The option panel can only be used properly with the mouse: it opens on a press in the text, and closing it with 提交 or 取消 does not return the keyboard to the editor. Someone typing a record should be able to stay on the keyboard. Alt+Down in an editable text should open the panel for the option element at the caret and enter its list. There Enter submits, Esc cancels, Ctrl+A and Ctrl+Shift+A check all or none, and F2 edits the element. Esc in the text should close an open panel. Submitting and cancelling should return to the text, and button tool tips should show these keys.

The panel learns about the editor through a single event filter, which the constructor installs on the editor's viewport. In `eventFilter`, the branch for that widget reacts to `MouseButtonPress`, and the other branch serves the bar `AdvPanel1`, which drags the panel. No key event is looked at in either branch. A user who reaches an option element with the arrow keys therefore has to take the mouse to get its entries.

The way out has a gap as well. `submitClick` and `cancelClick` both end in a plain `hide()`. If the focus is on one of the panel's buttons or lists at that moment, Qt passes it to some other widget in the focus chain, which need not be the editor. `hideToEditor` already does the right thing, because it hides the panel and then calls `m_editor.setFocus()`. Both handlers should end in it, whether they are reached by mouse or by key.

The class declaration lives in a header that other forms use, so I do not want new members for this. The button handlers, the lists, `Place` and `ShowOptionPanel` are all public, so small functions in an anonymous namespace can do the work with a reference to the panel and the editor. The event filter stays the one place where events arrive, which is how the file already works. Overriding `keyPressEvent` would need a declaration, and it would also miss keys that a child widget consumes first.

I split the decision in two. One function says what a key means while the editor has the focus, and another says what it means inside the panel. Both return a value of a small enumeration, and a third function carries that value out. This keeps the filter short. It also lets the same meaning be used for two event types, `KeyPress` and `ShortcutOverride`.

`ShortcutOverride` matters because Ctrl+A is probably also a select-all shortcut in a host's menu. Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for shortcuts, and accepting that event keeps the key for the widget. I accept it only for widgets of the panel. In the editor the host's shortcuts keep their precedence, so the panel takes no shortcut away from someone who is typing.

Opening uses Alt+Down, the usual key for dropping down a combo box. Plain Down has to go on moving the caret. If no option element is at the caret, or the editor is read-only, the function returns false and the key passes on to the editor as it does today. The read-only test repeats the one at the top of `pressed`, so mouse and keyboard obey the same rule.

Whether the panel really opened needs some care. `ShowOptionPanel` is documented to do nothing outside the body, so a panel that is still open from an earlier press would look like a success. I hide the panel first, call `ShowOptionPanel`, and then ask `isHidden()`. I prefer that to `isVisible()`, because it reports the panel's own state even when the host window is not on the screen. The entries are loaded anew each time, so they belong to the element at the caret and not to an earlier one.

For the position I use `pointOfPosition`, which gives the top left of the caret on the viewport. The mouse path puts the panel 20 pixels below the press, and that number becomes a shared constant. A press at (120, 300) in the host still gives (120, 320). A caret whose top is at (120, 300) also gives (120, 320) at 100 % zoom. At 150 % the lines are taller, so the distance grows to 30 and the panel goes to (120, 330). Below 100 % it stays at 20. A movable panel is still kept inside its host by `Place`.

The caret can also be scrolled out of view, for instance after turning the wheel. Its point then lies outside the viewport, and a panel that is not movable could land where nobody sees it. I therefore bound the point to the viewport's width and height before mapping it to the host. With a viewport 600 high and a caret at y = 900, the mapping starts from y = 600.

Once the panel is open, the current list gets a current row and the focus. The row is the entry whose text equals the element's present text, or row 0 if none does. With the entries 无, 轻度 and 重度 and an element showing 轻度, the list starts at row 1, so pressing Enter in a single-choice list probably leaves the text as it is. If the element shows a text that is no entry, the list starts at 无. Setting the row explicitly also highlights it, so the user sees what Enter will take.

Enter submits only from the two lists. If the focus is on 取消, turning Enter into a submit would be a nasty surprise, and the buttons are deliberately kept from reacting to Enter. Esc, F2 and the two Ctrl combinations work from the buttons too. The keypad's Enter carries `KeypadModifier`, and so do the arrow keys on macOS, so that flag is removed before the modifiers are compared. Otherwise the keypad's Enter would not count as a plain Enter.

Esc in the text closes the panel only while it is visible, and otherwise it passes on untouched. In a dialog host, Esc with an open panel probably reaches the dialog today and may close the whole window. Closing the small panel first is what users expect of a pop-up. The keys are of little use if nobody knows them, so each button's tool tip names its own key, while the captions and their widths stay as they are.

The filters for the lists, the buttons and the editor itself are installed in the constructor after `build`. The filter compares the watched object with `Mut` and `Sing`, and these must be set before any key event can arrive. Keys addressed to the viewport are left alone in the filter, because they go on to the editor and are handled there. The comment above `eventFilter` speaks of two watched widgets, which stops being true, so it has to be rewritten along with the description at the top.

Tests should send Alt+Down to an editor with the caret in an option element and check that the panel is shown and the right list has the expected current row. They should check that Enter writes the highlighted entry and hides the panel, and that Esc hides it without changing the text. Ctrl+A and Ctrl+Shift+A should set and clear every check mark. Alt+Down in plain text or in a read-only editor should leave the panel hidden. A press in the text should still place the panel 20 pixels lower, as before.

@@ -5,6 +5,11 @@
  * that list back, has OptionChoice compose the text and stores it in both the document item and
  * its key. The panel remembers no element: showing and submitting each ask CaretElement again, so
  * the caret decides which element is written.
+ *
+ * The panel also works from the keyboard. Alt+Down in the editor opens it at the caret and moves
+ * the focus into its list; there Enter submits, Esc cancels, Ctrl+A and Ctrl+Shift+A check all or
+ * none and F2 edits the element. The functions ahead of the constructor say what a key means and
+ * carry it out through the same handlers as the buttons.
  */
 #include "editor/record/optionpanel.h"
 
@@ -18,6 +23,7 @@
 #include "core/ui/namedwidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -25,6 +31,111 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a key press asks of the panel.
+enum class PanelKey { None, Open, Submit, CheckAll, CheckNone, Edit, Cancel };
+
+// How far the panel starts below the mouse, or below the top of the caret at 100 % zoom.
+constexpr int DropBelow = 20;
+
+// The modifiers the user holds. The keypad's flag is left out: the keypad's Enter always carries
+// it, and so do the arrow keys on macOS.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// While the editor has the focus, the panel takes no more than these two keys from it.
+PanelKey keyInEditor(const QKeyEvent &key, bool panelShown)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (key.key() == Qt::Key_Down && held == Qt::AltModifier)
+        return PanelKey::Open;
+    if (panelShown && key.key() == Qt::Key_Escape && held == Qt::NoModifier)
+        return PanelKey::Cancel;
+    return PanelKey::None;
+}
+
+// inList: the focus is in one of the two lists, not on a button.
+PanelKey keyInPanel(const QKeyEvent &key, bool inList)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Not from a button: Enter on "取消" must not submit.
+        return inList && held == Qt::NoModifier ? PanelKey::Submit : PanelKey::None;
+    case Qt::Key_Escape:
+        return held == Qt::NoModifier ? PanelKey::Cancel : PanelKey::None;
+    case Qt::Key_F2:
+        return held == Qt::NoModifier ? PanelKey::Edit : PanelKey::None;
+    case Qt::Key_A:
+        if (held == Qt::ControlModifier)
+            return PanelKey::CheckAll;
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return PanelKey::CheckNone;
+        return PanelKey::None;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// Opens the panel below the caret and moves the focus into its list. False when the editor is
+// read-only or the caret is in no option element.
+bool openAtCaret(OptionPanel &panel, const PageEditor &editor)
+{
+    if (editor.isReadOnly())
+        return false;
+    // ShowOptionPanel may leave the panel as it is, so one still open would look like a success.
+    panel.hide();
+    const QWidget *view = editor.viewport();
+    const QPoint caret = editor.pointOfPosition(editor.activeArea(), editor.textCursor().position());
+    // The caret may be scrolled out of view; the panel then opens at the nearest edge.
+    const QPoint seen(qBound(0, caret.x(), view->width()), qBound(0, caret.y(), view->height()));
+    // Lines grow with the zoom, and the distance with them.
+    const int drop = DropBelow * qMax(100, editor.zoomPercent()) / 100;
+    panel.Place(view->mapTo(panel.parentWidget(), seen) + QPoint(0, drop));
+    panel.ShowOptionPanel();
+    if (panel.isHidden())
+        return false;
+    QListWidget *list = panel.Notebook1->currentIndex() == 0 ? panel.Mut : panel.Sing;
+    // Starts at the entry the element shows now, else at the first one.
+    const QList<QListWidgetItem *> same = list->findItems(CaretElement(editor).text(), Qt::MatchExactly);
+    list->setCurrentRow(same.isEmpty() ? 0 : list->row(same.first()));
+    list->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Carries out what a key asks; false when nothing was done and the key should pass on.
+bool runKey(OptionPanel &panel, const PageEditor &editor, PanelKey meaning)
+{
+    switch (meaning) {
+    case PanelKey::Open:
+        return openAtCaret(panel, editor);
+    case PanelKey::Submit:
+        panel.submitClick();
+        return true;
+    case PanelKey::CheckAll:
+        panel.SelAllClick();
+        return true;
+    case PanelKey::CheckNone:
+        panel.SelNoneClick();
+        return true;
+    case PanelKey::Edit:
+        panel.editClick();
+        return true;
+    case PanelKey::Cancel:
+        panel.cancelClick();
+        return true;
+    case PanelKey::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 OptionPanel::OptionPanel(QWidget *host, PageEditor &editor, TDoc &doc, ElementCommands &elements, const Look &look)
     : QFrame(host), m_editor(editor), m_doc(doc), m_elements(elements), m_movable(look.movable)
 {
@@ -32,6 +143,12 @@
     build(look);
     hide();
     editor.viewport()->installEventFilter(this);
+    // Keys arrive at the editor itself and at whichever control of the panel has the focus.
+    editor.installEventFilter(this);
+    for (QListWidget *list : {Mut, Sing})
+        list->installEventFilter(this);
+    for (QPushButton *b : {SelAll, SelNone, submit, edit, cancel})
+        b->installEventFilter(this);
     connect(SelAll, &QPushButton::clicked, this, &OptionPanel::SelAllClick);
     connect(SelNone, &QPushButton::clicked, this, &OptionPanel::SelNoneClick);
     connect(submit, &QPushButton::clicked, this, &OptionPanel::submitClick);
@@ -52,17 +169,19 @@
         AdvPanel1->setCursor(Qt::SizeAllCursor);
         AdvPanel1->installEventFilter(this);
     }
-    auto button = [this](const char *name, const QString &caption) {
+    // keys: the key that does the same, shown as the button's tool tip.
+    auto button = [this](const char *name, const QString &caption, const char *keys) {
         auto *b = makeNamed<QPushButton>(AdvPanel1, QLatin1String(name), caption);
         // Inside a dialog these buttons would otherwise become auto-default and react to Enter.
         b->setAutoDefault(false);
+        b->setToolTip(QLatin1String(keys));
         return b;
     };
-    SelAll = button("SelAll", QStringLiteral("全选"));
-    SelNone = button("SelNone", QStringLiteral("全不选"));
-    submit = button("submit", QStringLiteral("提交"));
-    edit = button("edit", QStringLiteral("编辑"));
-    cancel = button("cancel", QStringLiteral("取消"));
+    SelAll = button("SelAll", QStringLiteral("全选"), "Ctrl+A");
+    SelNone = button("SelNone", QStringLiteral("全不选"), "Ctrl+Shift+A");
+    submit = button("submit", QStringLiteral("提交"), "Enter");
+    edit = button("edit", QStringLiteral("编辑"), "F2");
+    cancel = button("cancel", QStringLiteral("取消"), "Esc");
     auto *buttons = new QHBoxLayout(AdvPanel1);
     buttons->setContentsMargins(2, 2, 2, 2);
     if (look.compact)
@@ -101,11 +220,29 @@
     resize(sizeHint().expandedTo(look.leastSize));
 }
 
-// Watches two widgets. Viewport presses are only observed and passed on, so the editor still gets
-// them; presses and drags on the bar are consumed. The bar has this filter only when the panel is
-// movable.
+// Watches the editor, its viewport and the panel's own controls. Viewport presses are only observed
+// and passed on, so the editor still gets them; presses and drags on the bar are consumed. The bar
+// has this filter only when the panel is movable. A key is consumed when the panel acted on it.
 bool OptionPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inEditor = watched == &m_editor;
+        PanelKey meaning = PanelKey::None;
+        // A key sent to the viewport goes on to the editor and is looked at there.
+        if (inEditor)
+            meaning = keyInEditor(*key, isVisible());
+        else if (watched != m_editor.viewport())
+            meaning = keyInPanel(*key, watched == Mut || watched == Sing);
+        if (event->type() == QEvent::KeyPress) {
+            if (runKey(*this, m_editor, meaning))
+                return true;
+        } else if (!inEditor && meaning != PanelKey::None) {
+            // Keeps the key from a shortcut of the host, such as Ctrl+A; the key press follows.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_editor.viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const Qt::MouseButton button = mouse->button();
@@ -140,7 +277,7 @@
     if (m_editor.isReadOnly())
         return;
     if (button == Qt::LeftButton) {
-        Place(at + QPoint(0, 20));
+        Place(at + QPoint(0, DropBelow));
         ShowOptionPanel();
     } else if (isVisible()) {
         hideToEditor();
@@ -228,7 +365,7 @@
         key->resulttext = text;
         m_editor.reformat();
     }
-    hide();
+    hideToEditor();
 }
 
 // Acts on the check list alone; while the single-choice list is in use, Mut is empty and nothing
@@ -252,5 +389,5 @@
 
 void OptionPanel::cancelClick()
 {
-    hide();
-}
+    hideToEditor();
+}
